On the slap duel badge, the spark beside the hand is just two loose gold triangles of different sizes. They share no centre, so they read as stray marks instead of an impact. Draw a proper impact burst there: gold spikes all round one bright centre, touching the side of the hand. The hand itself should keep its present look.

The spark is two separate triangle pieces, one of size 0.12 at (0.25, 0.22) turned by -20 degrees and one of size 0.08 at (0.3, 0.08) turned by -80. Each points away from the hand, but there is nothing at the point they are supposed to fly from. A slap is told by its moment of contact, and that is the weakest part of this picture. The hub draws these badges at more than one place and probably at more than one size, so the shape has to read clearly when small.

I want a burst: spikes evenly spaced round a disc, alternately long and short, with a white core in the gold. I could add more hand-placed triangles, but then each position and angle would be typed separately and would have to agree with the others. The painter already has `figure`, which builds a composite out of basic pieces, so a `burst` beside it is the natural form. It takes the centre, the reach of the long spikes, the number of long and short pairs and two colours. Counting pairs avoids the odd count that would put two long spikes side by side.

The direction maths is the same as in `figure`, which turns `degrees` into the vector {-sin, cos} so that a position agrees with an anticlockwise rotation. I move that into a small static helper, `up_at`, and use it in both. For `figure` the result is identical: at 0 degrees it still gets (0, 1). The spikes rely on an unturned triangle pointing up. The present -20 and -80 turns on the right of the hand fit that, and so do the engine's anticlockwise rotations.

For placement I use the last finger, whose centre is at x = -0.115 + 0.077 * 3 = 0.116 and whose width is 0.068, so its right edge is at 0.15. With the burst centred at (0.27, 0.14) and a radius of 0.12, the long spike turned by 90 degrees has its tip at x = 0.15, exactly on that edge. Its root is at 0.3 of the radius, 0.036, so the piece is 0.084 long and centred at (0.192, 0.14). The first short spike, turned by 45 degrees, reaches 0.084 from the centre. The roots lie inside the gold disc, whose own radius is 0.054, so no gap opens between disc and spikes. Where there were two pieces there are now ten: eight spikes, the disc and the core.

The finger and thumb pieces come before the burst, so their places, colours and numbered names stay as they are; only the numbering from the spark onwards grows. The badges are decor nodes, which the world digest passes by, so the extra pieces do not affect a run. A test could build the slap badge and check that the eight spikes lie evenly round (0.27, 0.14) times the badge size, and that the white core comes last so it is drawn on top. Whether the outer tips sit comfortably inside the rim is still worth checking by eye at the smallest size used.

@@ -44,10 +44,28 @@
     eng::ui::shape(badge_, "Piece" + std::to_string(++pieces_), at * size_, wh * size_, c, s,
                    degrees);
   }
+  /// The unit vector `degrees` anticlockwise from straight up.
+  static Vec2 up_at(float degrees) {
+    const float a = glm::radians(degrees);
+    return {-std::sin(a), std::cos(a)};
+  }
+  /// An impact: `pairs` long and as many short spikes, taking turns round a
+  /// disc with a bright core. The long spikes' tips are `radius` from `at`.
+  void burst(Vec2 at, float radius, int pairs, Color c, Color core) {
+    const float root = radius * 0.3f;  // inside the disc, so no gap shows
+    const int spikes = pairs * 2;
+    for (int i = 0; i < spikes; ++i) {
+      const float turn = 360.0f * float(i) / float(spikes);
+      const float tip = i % 2 == 0 ? radius : radius * 0.7f;
+      (*this)(at + up_at(turn) * ((root + tip) / 2), {radius * 0.4f, tip - root}, c,
+              SpriteShape::triangle, turn);
+    }
+    (*this)(at, Vec2(radius * 0.9f), c, SpriteShape::circle);
+    (*this)(at, Vec2(radius * 0.5f), core, SpriteShape::circle);
+  }
   /// A figure: round head over a rounded body, leaning by `degrees`.
   void figure(Vec2 at, float scale, Color c, float degrees = 0) {
-    const float a = glm::radians(degrees);
-    const Vec2 up{-std::sin(a), std::cos(a)};
+    const Vec2 up = up_at(degrees);
     (*this)(at + up * (0.13f * scale), Vec2(0.15f * scale), c, SpriteShape::circle);
     (*this)(at - up * (0.04f * scale), {0.16f * scale, 0.2f * scale}, c, SpriteShape::rounded_rect,
             degrees);
@@ -87,8 +105,8 @@
   for (int i = 0; i < 4; ++i)
     p({-0.115f + 0.077f * float(i), 0.02f + tops[i] / 2}, {0.068f, tops[i]}, skin);
   p({-0.19f, -0.06f}, {0.075f, 0.2f}, skin, SpriteShape::rounded_rect, 45);
-  p({0.25f, 0.22f}, Vec2(0.12f), gold, SpriteShape::triangle, -20);
-  p({0.3f, 0.08f}, Vec2(0.08f), gold, SpriteShape::triangle, -80);
+  // The spark's left tip touches the edge of the last finger.
+  p.burst({0.27f, 0.14f}, 0.12f, 4, gold, white);
 }
 
 void paint_tail(Painter& p) {
